StrQuery takes its fields when it is constructed, and no method adds more later, although conditions, the limit and the offset can all be changed step by step. Callers should be able to write `query.add_fields(...)`, which appends fields after the existing ones and returns the same query.

The class offers `filter`, `limit` and `offset` as chained calls, and each returns the same query. The fields have no such call: the docstring of `__init__` says that it starts a query of the given fields, and none of the other methods changes them. Code that decides on a field after it has the query must either collect all fields before constructing it or assign to the `fields` attribute by hand, which breaks the chain.

I add `add_fields(self, *args)`, which reads `fields`, puts the new ones after the existing ones and stores the result back. `filter` appends in place to the object in `filters`, but I do not copy that approach. `fields` probably holds the argument tuple from `__init__`, and a tuple cannot be appended to. Building a new tuple also means that anyone who kept the old `fields` object does not see it change. I considered a method that replaces the fields, but plain assignment to `fields` already does that.

The attribute is public, so a user may have put a list or another iterable there. Concatenating a list with a tuple raises TypeError, so I convert the current value with `PySequence_Tuple` first. That step can run Python code for an arbitrary iterable, so it goes through `into_python`. The concatenation then joins two tuples and needs no such guard. If the conversion fails, the error propagates before `fields` is assigned. Calling it with no arguments leaves the same fields, and duplicates are kept, because the caller may want them.

Take `q = StrQuery("user.id")`. Today `q.add_fields("user.name")` raises AttributeError. With the method it returns `q`, `q.fields` is `("user.id", "user.name")`, and `str(q)` should be `query(user.id, user.name).filter()`, the same text as when both are passed to the constructor. A test should pin that equality, the identity of the returned object, the order over two calls, and the case where `fields` was assigned a list. The comment at the top names the methods that change a query, so it has to name this one too.

@@ -1,6 +1,6 @@
-// StrQuery, a query under construction: filter, limit and offset change it
-// and return it; str() gives its text, "query(...).filter(...)" with the
-// limit and offset parts.
+// StrQuery, a query under construction: add_fields, filter, limit and offset
+// change it and return it; str() gives its text, "query(...).filter(...)"
+// with the limit and offset parts.
 
 #include <vector>
 
@@ -16,6 +16,17 @@
     set_attr(self, names.filters, steal_or_raise(PyList_New(0)));
     set_attr(self, names._limit, nb::none());
     set_attr(self, names._offset, nb::none());
+}
+
+// A new tuple each time: whoever holds the old fields keeps them as they were.
+// A user may have set `fields` to any iterable, so it is made a tuple first.
+nb::handle query_add_fields(nb::handle self, nb::handle args) {
+    const QueryNames &names = query_state().names;
+    nb::object current = get_attr(self, names.fields);
+    nb::object fields =
+        steal_or_raise(into_python([&] { return PySequence_Tuple(current.ptr()); }));
+    set_attr(self, names.fields, steal_or_raise(PySequence_Concat(fields.ptr(), args.ptr())));
+    return self;
 }
 
 nb::handle query_filter(nb::handle self, nb::handle args) {
@@ -167,6 +178,8 @@
 nb::object make_query_class(nb::module_ &m) {
     return ClassBuilder(m, "StrQuery")
         .def<query_init>("__init__(self, *args)", "Start a query of the given fields.")
+        .def<query_add_fields>("add_fields(self, *args)",
+                               "Add fields after the present ones and return the same query.")
         .def<query_filter>("filter(self, *args)", "Add conditions and return the same query.")
         .def<query_limit>("limit(self, limit)",
                           "Set the row limit (an integer, or None for none) and return the same "
